The path and file name functions state the same rule in more than one place. The numbers for a byte that is not UTF-8 stand separately in the decoding, the encoding and the check. Taking over a string that the system allocated is written out twice, and so is finding a file's extension. Adding a missing "/" is also spelled out again when a folder and a name are joined. Someone who corrects one copy can easily miss the other. Please have each of these rules stated once. This is a pure clean-up: every function must return exactly what it returns today.

Four small rules are each written down more than once in these functions, and I want one home for each. They are the mapping between a raw byte and the surrogate that stands for it, the handover of a buffer from the C library, the position of a file's own name and extension, and the trailing "/" of a folder. None of the copies is wrong today. The cost is that a correction to one copy leaves the other behind, and the compiler says nothing.

The byte mapping matters most, because its two directions have to agree. `FileNameFromBytes` builds the surrogate with `0xDC00 + p[i]`, and `FileNameBytes` gets the byte back with `fileName.at(i).unicode() - 0xDC00`. `KeptApartByte` recognises the result through the separate literals 0xDC80 and 0xDCFF, which are the same base plus 0x80 and 0xFF. If these numbers ever drift apart, a name no longer leads back to its own file.

I therefore put the base into one constant, `KeptApartBase`, with two tiny functions next to it: `KeptApart` turns a byte into its character, and `ByteKeptApart` turns the character into its byte. The recognition range then becomes `KeptApart(0x80)` to `KeptApart(0xFF)`, so it follows from the same base. The comparison is between `QChar` values, which order by their code unit, so the bounds stay inclusive at both ends.

The second repetition around these bytes is the search itself. `FileNameBytes` and `FileNameShown` both walk over every index and ask `KeptApartByte` about each one, although both only care about the hits. I fold the check into `NextKeptApart`, which returns the index of the next hit from a given position on, or the size of the name when there is none. After that nobody needs the single-index check, so `KeptApartByte` goes away. Its comment also speaks of "that range" without naming one, and the new wording can point to the bytes 0x80 to 0xFF.

I considered one shared walk that takes two callbacks, one for a run of text and one for a byte. That suits `FileNameBytes`, but `FileNameShown` only overwrites single characters in a copy and has no use for the runs. A function that returns the next index serves both callers with an ordinary loop, so I prefer it.

One detail of the search needs care. The low half of a real surrogate pair may fall into the same range, so the check looks at the preceding character. `NextKeptApart` must look at `AName.at(i - 1)` even when `i` equals `AFrom`, and may skip that look only when `i` is 0. If it treated the starting position as the beginning of the name, its answer would depend on where the caller happens to start. The condition therefore stays `i == 0`, not `i == AFrom`.

Take the bytes a, 0xFF, b. The decoding gives three characters: a, U+DCFF, b. The present `FileNameBytes` skips index 0, finds index 1, appends "a" and then 0xDCFF - 0xDC00 = 0xFF, sets `start` to 2 and appends "b" after the loop. With the new loop, `NextKeptApart` returns 1 from position 0, the same "a" and 0xFF are appended, and the next call from position 2 returns 3, the size. The loop ends there and the tail "b" follows, so the three bytes are the same.

The opposite case is a name made of x and U+1F480, which is stored as x, 0xD83D, 0xDC80. The last unit lies in the range, but a high surrogate stands before it, so both the present check and the new search pass over it. `NextKeptApart` returns 3, the loop body never runs, and the whole name is encoded as ordinary UTF-8. Two bad bytes in a row, 0xFF and 0xFE, are still both found, because U+DCFF in front of U+DCFE is a low surrogate and not a high one.

Next come the buffers. `CanonicalPath` and `GetCurrentFolder` both receive a `char *` from the system, return an empty `QString` for a null pointer, convert the bytes through `FileNameFromBytes` and call `::free`. This is an ownership rule, so I give it to one function, `TakenName`, which takes the pointer over and frees it. In `CanonicalPath` the temporary from `Native(path)` lives until the end of the full expression, so the pointer handed to `::realpath` is valid during the call. A `std::unique_ptr` with a custom deleter would also work, but it would still leave the null check and the conversion in both functions.

For the path parts I need two positions. `NameStart` is the index after the last "/", or 0 when there is none, because `lastIndexOf` then gives -1. `ExtractFileName` and `ExtractFilePath` can both be expressed through it. `ExtStart` is the index of the last dot in the whole path, but only when it lies at or after `NameStart`; otherwise it is -1. That replaces the present detour, in which `ChangeFileExt` finds the dot within the extracted name and then converts it back with `path.size() - name.size() + dot`.

The comparison with `NameStart` is what keeps a dot in a folder's name from counting as an extension. For "/fotos/2019.alt/IMG_1" the last dot is at index 11 and the name starts at 16, so `ExtStart` gives -1. `ExtractFileExt` returns an empty string and `ChangeFileExt` with ".ini" appends to the whole path, exactly as now. For "JOVSystem.exe" the dot is at 9 and the name starts at 0, so `ChangeFileExt` gives "JOVSystem.ini", which an existing test already expects. A path with neither character compares -1 with 0 and correctly has no extension.

I keep the explicit `QString()` results in `ExtractFilePath` and `ExtractFileExt`. It would be shorter to always return `path.left(NameStart(path))`, but for a bare name that probably yields an empty string that is not null, where today's result is null. A caller that checks `isNull` could notice the difference. The condition `start > 0` is the same as the present `slash >= 0`, since `start` is the position of the slash plus one.

`JoinedPath` repeats what `IncludeTrailingPathDelimiter` is declared to do, namely add a delimiter when there is none, so it can call that function and append the name. An empty folder still gives "/" followed by the name, because an empty string does not end with "/". That matters for the folder trust code, which joins the result of `GetCurrentFolder` with a relative path, and `GetCurrentFolder` is empty when the system call fails.

No declaration has to change, since all the helpers are local to this file and the public functions keep their signatures. Tests should pin down the cases where the rules meet: the round trip of a name with single and adjacent bad bytes, the same name shown with one U+FFFD per bad byte, and U+1F480 left alone in both functions. For paths I would check a dot that only occurs in a folder's name, a name that starts with a dot, a path ending in "/", and `JoinedPath` with a folder that does and does not end in "/". All of these should pass before and after the change, which is the point of a pure refactoring.

@@ -7,20 +7,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Where the path's own name starts: after its last "/", at 0 when there is none.
+qsizetype NameStart(const QString &APath)
+{
+    return APath.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Where the extension of the path's own name starts (at its last dot), -1 when it has none; a
+// dot in the name of a folder on the way does not count.
+qsizetype ExtStart(const QString &APath)
+{
+    const qsizetype dot = APath.lastIndexOf(QLatin1Char('.'));
+    return dot >= NameStart(APath) ? dot : -1;
+}
+
+// The name in a buffer the system allocated, which is freed here; empty when there is no buffer.
+QString TakenName(char *ABuffer)
+{
+    if (!ABuffer)
+        return QString();
+    QString name = FileNameFromBytes(QByteArray(ABuffer));
+    ::free(ABuffer);
+    return name;
+}
+
+} // namespace
+
 QString JoinedPath(const QString &AFolder, const QString &AName)
 {
-    return AFolder.endsWith(QLatin1Char('/')) ? AFolder + AName
-                                              : AFolder + QLatin1Char('/') + AName;
+    return IncludeTrailingPathDelimiter(AFolder) + AName;
 }
 
 QString CanonicalPath(const QString &path)
 {
-    char *real = ::realpath(Native(path).constData(), nullptr);
-    if (!real)
-        return QString();
-    QString result = FileNameFromBytes(QByteArray(real));
-    ::free(real);
-    return result;
+    return TakenName(::realpath(Native(path).constData(), nullptr));
 }
 
 namespace {
@@ -62,12 +84,33 @@
     return len;
 }
 
-// A byte kept apart: a low surrogate in that range without its high half before it (the low
-// half of a real pair may fall into the range too).
-bool KeptApartByte(const QString &AName, qsizetype AIndex)
-{
-    const char16_t c = AName.at(AIndex).unicode();
-    return c >= 0xDC80 && c <= 0xDCFF && (AIndex == 0 || !AName.at(AIndex - 1).isHighSurrogate());
+// A byte kept apart (0x80 to 0xFF) stands as the low surrogate this far above its value.
+constexpr char16_t KeptApartBase = 0xDC00;
+
+// The character that stands for a byte kept apart.
+QChar KeptApart(unsigned char AByte)
+{
+    return QChar(char16_t(KeptApartBase + AByte));
+}
+
+// The byte such a character stands for: KeptApart backwards.
+char ByteKeptApart(QChar AChar)
+{
+    return char(AChar.unicode() - KeptApartBase);
+}
+
+// The index of the first byte kept apart from AFrom on, the name's size when there is none: a
+// low surrogate in the range of those bytes without its high half before it (the low half of a
+// real pair may fall into the range too).
+qsizetype NextKeptApart(const QString &AName, qsizetype AFrom)
+{
+    for (qsizetype i = AFrom; i < AName.size(); ++i) {
+        const QChar c = AName.at(i);
+        if (c >= KeptApart(0x80) && c <= KeptApart(0xFF)
+            && (i == 0 || !AName.at(i - 1).isHighSurrogate()))
+            return i;
+    }
+    return AName.size();
 }
 
 } // namespace
@@ -85,7 +128,7 @@
         char32_t code = 0;
         const int len = Utf8Sequence(p + i, n - i, code);
         if (len == 0) {
-            name += QChar(char16_t(0xDC00 + p[i]));
+            name += KeptApart(p[i]);
             ++i;
             continue;
         }
@@ -105,12 +148,11 @@
     QByteArray bytes;
     bytes.reserve(fileName.size());
     qsizetype start = 0;
-    for (qsizetype i = 0; i < fileName.size(); ++i) {
-        if (!KeptApartByte(fileName, i))
-            continue;
-        bytes += QStringView(fileName).mid(start, i - start).toUtf8();
-        bytes += char(fileName.at(i).unicode() - 0xDC00);
-        start = i + 1;
+    for (qsizetype kept = NextKeptApart(fileName, 0); kept < fileName.size();
+         kept = NextKeptApart(fileName, start)) {
+        bytes += QStringView(fileName).mid(start, kept - start).toUtf8();
+        bytes += ByteKeptApart(fileName.at(kept));
+        start = kept + 1;
     }
     bytes += QStringView(fileName).mid(start).toUtf8();
     return bytes;
@@ -133,9 +175,9 @@
 QString FileNameShown(const QString &fileName)
 {
     QString shown = fileName;
-    for (qsizetype i = 0; i < fileName.size(); ++i)
-        if (KeptApartByte(fileName, i))
-            shown[i] = QChar(QChar::ReplacementCharacter);
+    for (qsizetype i = NextKeptApart(fileName, 0); i < fileName.size();
+         i = NextKeptApart(fileName, i + 1))
+        shown[i] = QChar(QChar::ReplacementCharacter);
     return shown;
 }
 
@@ -150,12 +192,7 @@
 
 QString GetCurrentFolder()
 {
-    char *cwd = ::getcwd(nullptr, 0);
-    if (!cwd)
-        return QString();
-    QString folder = FileNameFromBytes(QByteArray(cwd));
-    ::free(cwd);
-    return folder;
+    return TakenName(::getcwd(nullptr, 0));
 }
 
 QString IncludeTrailingPathDelimiter(const QString &path)
@@ -173,26 +210,24 @@
 
 QString ExtractFileName(const QString &path)
 {
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path.mid(NameStart(path));
 }
 
 QString ExtractFilePath(const QString &path)
 {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash >= 0 ? path.left(slash + 1) : QString();
+    const qsizetype start = NameStart(path);
+    return start > 0 ? path.left(start) : QString();
 }
 
 QString ExtractFileExt(const QString &path)
 {
-    const QString name = ExtractFileName(path);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 ? name.mid(dot) : QString();
+    const qsizetype dot = ExtStart(path);
+    return dot >= 0 ? path.mid(dot) : QString();
 }
 
 QString ChangeFileExt(const QString &path, const QString &ext)
 {
-    const QString name = ExtractFileName(path);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot >= 0 ? path.left(path.size() - name.size() + dot) : path;
+    const qsizetype dot = ExtStart(path);
+    const QString base = dot >= 0 ? path.left(dot) : path;
     return base + ext;
 }
